The Guarded tests hold nothing but a copyable struct, so a needless copy creeping into construction, set() or with() would go unnoticed. Cover a value that can be moved but not copied: built in, replaced, read in place and taken out again.

Guarded moves its argument into place both in the constructor that takes a value and in set(), and with() hands back by value whatever the callable produces. None of these needs T to be copyable; get() does, since it copies the whole value. The neighbouring checks work on Pair, for example reading Pair::text back as "void". Pair copies happily, so if one of those moves became a copy, the same checks would still compile and still give the same strings and numbers.

A type that refuses to be copied turns that mistake into a compile error, which is a sharper check than counting copies in a handwritten probe class. std::unique_ptr<qint64> is the simplest such type and needs just the memory header. I leave get() out of the new case on purpose: it could not compile for this type, and since members of a class template are instantiated when used, its presence in Guarded does no harm.

The case follows one value through its life. Construction with a pointer to 1 must let a with() callable read 1 through a const reference. After set() with a pointer to 2, a callable that does std::exchange(p, nullptr) must give the caller a pointer to 2 and leave the guarded pointer null. The last check matters because it shows that ownership left the guarded object. I test the taken pointer for null before dereferencing it, so a failure there is reported instead of crashing the test program.

If set() assigned from value without std::move, a Pair holding "seven" would still read back as "seven", whereas the pointer to 2 would stop the build. Threads add nothing to this question, so the case stays single-threaded and leaves the race between one writer and two readers to the test that follows it. Guarded itself needs no change, because its present constructor, set() and with() already support this use.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,6 +64,23 @@
         QCOMPARE(guarded.get(&Pair::text), QStringLiteral("void"));
     }
 
+    // A value that can be moved but not copied goes in through the constructor and set(), is read
+    // in place, and is taken out through with().
+    void holdsAValueThatCannotBeCopied()
+    {
+        Guarded<std::unique_ptr<qint64>> guarded(std::make_unique<qint64>(1));
+        QCOMPARE(guarded.with([](const std::unique_ptr<qint64> &p) { return *p; }), qint64(1));
+
+        guarded.set(std::make_unique<qint64>(2));
+        const std::unique_ptr<qint64> taken =
+            guarded.with([](std::unique_ptr<qint64> &p) { return std::exchange(p, nullptr); });
+        QVERIFY(taken != nullptr);
+        QCOMPARE(*taken, qint64(2));
+
+        // The guarded value has given up what was taken.
+        QVERIFY(guarded.with([](const std::unique_ptr<qint64> &p) { return p == nullptr; }));
+    }
+
     // One writer changes the three fields together while two readers read them, each in one go,
     // as fast as they can: no reader ever sees a pair from two different writes.
     void readersNeverSeeAHalfWrittenPair()
